The test that the cells window carries no command of the main menu cannot fail when it should: a main menu action attached to that window or to its table goes unnoticed. The check should catch such an action, because a borrowed shortcut could take keys, such as copy, away from the table.

The final loop of the copy test goes through cells->findChildren<QAction*>() and verifies that f1->MenuActions() contains none of those actions. findChildren follows QObject ownership, so it returns only actions whose parent chain leads to cells. A window borrows another window's shortcuts through QWidget::addAction or addActions, which record the action on the widget but do not reparent it. The main menu's actions probably belong to the main window, so the loop would miss them in exactly the situation it exists to detect.

Suppose the window adopted the whole main menu with addActions(f1->MenuActions()). Under the present lines the list still holds only the actions that cells owns, contains returns false for each of them, and the loop passes. With the new lines the same actions appear in cells->actions(), contains returns true for the first one reached, and QVERIFY2 fails with that action's text. An action attached only to the table is found in the same way, through the table's own actions(). The Escape key press just above the loop exercises a single shortcut, so it does not replace a check over the full menu.

I gather the actions in a small helper beside SelectedRows. It keeps the owned actions from findChildren, so nothing checked today is dropped, and adds the actions() of the window and of every descendant widget. Comparing key sequences instead would be wrong, because the window is meant to have a copy key of its own, which may well equal a key in the main menu. What matters is whether the action object itself is borrowed.

An action that the window both owns and carries appears twice in the list, which is harmless for a membership check. An empty MenuActions() would also let the loop pass without testing anything, so I verify first that the menu list is not empty. The program should pass the stricter check as it stands, since CellsWindow is documented as carrying none of the main menu's keys.

@@ -40,6 +40,16 @@
             rows << index.row();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The actions the window and its widgets answer to: their own, and any
+    // added from another window, which stay that window's children.
+    QList<QAction*> CarriedActions() const {
+        QList<QAction*> actions = cells->findChildren<QAction*>();
+        actions << cells->actions();
+        for (const QWidget* widget : cells->findChildren<QWidget*>())
+            actions << widget->actions();
+        return actions;
     }
 
 private slots:
@@ -176,8 +186,11 @@
         QCOMPARE(app->study.Settings().Space, ColorSpace::Rgb);
         QTest::keyClick(table, Qt::Key_Escape);  // Whole photo in the main window
         QCOMPARE(app->study.A().Marked.total, 900u);
-        for (QAction* action : cells->findChildren<QAction*>())
-            QVERIFY2(!f1->MenuActions().contains(action), qPrintable(action->text()));
+        // Nor does the window or its table carry any other command of the main menu.
+        const QList<QAction*> menu = f1->MenuActions();
+        QVERIFY(!menu.isEmpty());
+        for (QAction* action : CarriedActions())
+            QVERIFY2(!menu.contains(action), qPrintable(action->text()));
     }
 };
 
